The nesting test in the record mapping tests builds its over-deep record by copying the whole nest again at every level, so the work grows with the square of the depth. That makes large records needlessly expensive to test, and the checks at the limit are thin: they only ask whether writing succeeds. Please make the work of building deep records grow in step with their size, and have a test that notices if the nest is copied again. Also check the full record and the exact text at the nesting limit, and cover a group with many sibling groups.

The expensive part of this test file is the record built in memory for the nesting limit. It starts with one group holding a leaf and then, kMaxNesting times, assigns g from a new Group whose item list is the braced list {Item{std::move(g)}}. The std::move suggests that the nest is handed over cheaply, but that holds only for the first half of the step.

The move puts g into a temporary Item. That Item is then an element of a std::initializer_list, whose elements are const, so the vector can only copy it. Group holds a vector of Item, and Item holds a Group, so copying one Item copies everything nested in it.

With kMaxNesting at 256, the first wrap copies a nest of one group, the second a nest of two, and the last a nest of 256. That is 1 + 2 + ... + 256, or 32896 group copies, each allocating a new item vector, to end with a record of 257 groups. With moves, the same record needs no group copies at all. The depth is modest, so the test does finish today, but the cost is pure waste and would grow fast if the limit were raised or more depth cases were added.

The remedy is to fill the vector with push_back on an rvalue, because push_back has an overload that moves. I put this in one small builder, group_of, which takes an Item by value and returns a group holding it. The loop in nested_record then becomes g = group_of(Item{std::move(g)}), and every step hands over the vector buffers that already exist. I considered reserving space or using std::make_move_iterator over a local array, but both are more roundabout than a single push_back.

Moving by push_back has one further condition. When a vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them if they are copyable. The mapping's reader collects content items in the same way, with push_back of a moved item, so a throwing move on Item would bring the deep copies back when reading long lists. A static_assert on std::is_nothrow_move_constructible_v<Item>, right after Item and Group are complete, states that requirement. It holds today because the members are strings, vectors and an optional double inside a variant.

A faster builder that silently goes back to copying would look the same in its results, so I want a check that tells the two apart. A copy counter inside Leaf would work, but it would add a member to a record type whose purpose is to show a minimal mapping. The address of the item buffer is enough: moving a vector keeps its buffer, while copying allocates another one while the source is still alive.

The address has to be compared after every wrap rather than once at the end. If each wrap copied, the allocator could reuse the block freed by the previous copy, and after an even number of copies the innermost buffer might sit at its first address again. Within one wrap that cannot happen, because the source still occupies its block while the copy is made. The test therefore remembers g.items.data() before each wrap and compares it with the inner group's buffer afterwards. Under the braced list this comparison fails on the first wrap; with push_back it holds on all eight.

nested_groups has a milder form of the same waste. It appends to a string that starts empty, so a text for 100000 groups is moved to a bigger buffer many times on the way. That growth is amortised, not quadratic, but the final size is known beforehand. One opening piece has 36 characters, one closing piece 8 and the leaf 14, so depth 100000 gives 4400014 characters, and a single reserve covers them.

While I name those pieces, I also write them with double quotes instead of single ones. For reading this makes no difference, since both kinds of quote are valid XML, but double quotes are what the writer puts around attribute values. The text of nested_groups then has exactly the form that write_element should give back. For depth 1 that is a group with ID g, its Boundary b, a leaf with ID x and the closing tag, 58 characters in all.

This allows a stronger check at the limit. At present the test reads kMaxNesting groups and asks only whether writing them succeeds, so a writer that lost a level or misplaced the leaf would pass. Now the record that was read is compared with nested_record(kMaxNesting), and the written text with the input text of 256 * 44 + 14, or 11278, characters. The defaulted comparison on Group descends through the items, so every level is compared.

The other dimension is width. The limit is meant to count how deep elements stand, and NestingCounts has a leave to match its enter for that reason. If a counter were not lowered after an element, a group with 256 small child groups would be refused although it is only two levels deep. Real pages probably hold far more objects side by side than inside one another, so this is the common shape on the read path. I use 4 * kMaxNesting siblings, which is 1024, and require both directions to accept them.

Each sibling's leaf carries its own number as its ID, so the comparison also fails if the items change order while the vector grows. The matching record comes from the same group_of, and the text from the same pieces. I do not reserve the sibling text exactly, because the numbers vary in length and the text is small.

For the record that is too deep, I keep the check that the writer refuses it and leave its message unchecked, as it is now. Only its construction changes: nested_record(kMaxNesting + 1) has 257 levels, the same as one group plus 256 wraps. The reader's cases for 257 and 100000 groups keep their expectations, and the comment on the in-memory record has to describe the new way of building it.

What remains is small. The file comment gains a sentence about the builders, so that nobody puts the braced list back for brevity, and the includes gain the standard headers for std::size_t, the type trait and std::move. The mapping itself is untouched, so the effect is limited to what the tests cost and what they notice. I should still confirm that the sibling and exact-text checks pass in a full test build, since they rely on the reader and writer behaving as their declarations describe.

@@ -5,8 +5,14 @@
  * which fields are required and in which order fields are written. The record types stand in an
  * unnamed namespace, which is closed before the template specialisations because those cannot be
  * declared inside it. The last test checks finish_part and strip_ofd_prefix on plain strings.
+ * Deep and wide records come from builders that move groups into place instead of copying them, so
+ * building one costs time in proportion to its size.
  */
 #include "ofd/xml/internal/record_mapping.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,11 @@
   bool operator==(const Item&) const = default;
 };
 bool Group::operator==(const Group&) const = default;
+
+// A growing vector moves its elements only when their move constructor cannot throw. Otherwise it
+// copies them, and the copy of an Item takes along everything nested in it.
+static_assert(std::is_nothrow_move_constructible_v<Item>,
+              "a growing content list must move its items, not copy them");
 
 struct Font {
   std::string id;
@@ -282,21 +293,86 @@
   }
 }
 
+// The pieces of a group exactly as the writer gives them, so that a text built from them can be
+// compared with the text written back.
+constexpr std::string_view kGroupOpen = R"(<Group ID="g"><Boundary>b</Boundary>)";
+constexpr std::string_view kGroupLeaf = R"(<Leaf ID="x"/>)";
+constexpr std::string_view kGroupClose = "</Group>";
+
 // Gives every group the required Boundary and the innermost one a Leaf, so depth is the only thing
 // that can make the reading fail.
 std::string nested_groups(int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
   std::string xml;
-  for (int i = 0; i < depth; ++i) xml += "<Group ID='g'><Boundary>b</Boundary>";
-  xml += "<Leaf ID='x'/>";
-  for (int i = 0; i < depth; ++i) xml += "</Group>";
+  xml.reserve(levels * (kGroupOpen.size() + kGroupClose.size()) + kGroupLeaf.size());
+  for (int i = 0; i < depth; ++i) xml += kGroupOpen;
+  xml += kGroupLeaf;
+  for (int i = 0; i < depth; ++i) xml += kGroupClose;
   return xml;
+}
+
+// A group with `item` as its only item. The item goes in by push_back because a braced list would
+// copy it, with all that is nested in it: the elements of an initializer_list are const.
+Group group_of(Item item) {
+  Group g{"g", "b", {}, std::nullopt};
+  g.items.push_back(std::move(item));
+  return g;
+}
+
+// The record that nested_groups(depth) describes, for a depth of at least 1.
+Group nested_record(int depth) {
+  Group g = group_of(Item{Leaf{"x"}});
+  for (int i = 1; i < depth; ++i) g = group_of(Item{std::move(g)});
+  return g;
+}
+
+// One group holding `count` groups side by side. Each of them has a leaf numbered by its place, so
+// that a change of order shows.
+std::string sibling_groups(int count) {
+  std::string xml(kGroupOpen);
+  for (int i = 0; i < count; ++i) {
+    xml += kGroupOpen;
+    xml += "<Leaf ID=\"" + std::to_string(i) + "\"/>";
+    xml += kGroupClose;
+  }
+  xml += kGroupClose;
+  return xml;
+}
+
+// The record that sibling_groups(count) describes.
+Group sibling_record(int count) {
+  Group outer{"g", "b", {}, std::nullopt};
+  outer.items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    outer.items.push_back(Item{group_of(Item{Leaf{std::to_string(i)}})});
+  }
+  return outer;
+}
+
+// A moved vector keeps its buffer, while a copy gets another one as long as the source is alive.
+// The address is compared after every wrap, because over several copies a freed buffer could be
+// used again and the first address come back.
+TEST(RecordMapping, WrappingAGroupDoesNotCopyIt) {
+  constexpr int kWraps = 8;
+  Group g = nested_record(1);
+  for (int i = 0; i < kWraps; ++i) {
+    const Item* before = g.items.data();
+    g = group_of(Item{std::move(g)});
+    ASSERT_EQ(g.items.size(), 1u);
+    const Item* after = std::get<Group>(g.items[0].value).items.data();
+    EXPECT_EQ(after, before) << "wrap " << i;
+  }
+  EXPECT_TRUE(g == nested_record(kWraps + 1));
 }
 
 TEST(RecordMapping, NestingIsBounded) {
   // Exactly kMaxNesting groups are still accepted, by the reader and by the writer alike.
   auto ok = read_group(nested_groups(kMaxNesting));
   ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_TRUE(write_element(*ok, "Group").has_value());
+  EXPECT_TRUE(*ok == nested_record(kMaxNesting));
+  auto text = write_element(*ok, "Group");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, nested_groups(kMaxNesting));
 
   // One more group makes 257 levels, one above the limit of 256.
   auto deep = read_group(nested_groups(kMaxNesting + 1));
@@ -305,11 +381,22 @@
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(read_group(nested_groups(100000)).has_value());
 
-  // The record is built by hand because the reader would refuse it: one group to start with and
-  // kMaxNesting wraps around it make 257 levels, which the writer must refuse too.
-  Group g{"g", "b", {Item{Leaf{"x"}}}, std::nullopt};
-  for (int i = 0; i < kMaxNesting; ++i) g = Group{"g", "b", {Item{std::move(g)}}, std::nullopt};
-  EXPECT_FALSE(write_element(g, "Group").has_value());
+  // The record is built in memory because the reader would refuse it. It has the same 257 levels,
+  // which the writer must refuse too.
+  EXPECT_FALSE(write_element(nested_record(kMaxNesting + 1), "Group").has_value());
+}
+
+// The limit is on depth and not on the number of elements: these groups are far more than
+// kMaxNesting, but they stand only two levels deep.
+TEST(RecordMapping, SiblingsDoNotCountAsNesting) {
+  constexpr int kCount = 4 * kMaxNesting;
+  const std::string xml = sibling_groups(kCount);
+  auto wide = read_group(xml);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_TRUE(*wide == sibling_record(kCount));
+  auto text = write_element(*wide, "Group");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, xml);
 }
 
 TEST(RecordMapping, Writes) {
